When a finished game qualifies, the dialog asks for the player's name but says nothing about the result. The table is hidden at that moment, so the player has to confirm a name before seeing the score's place.

While the name is being entered, show above the name panel the score, the place it takes out of ten, and how far it is from the neighbouring record. Equal scores should give the range of possible places. The text should stay right if the table is read again meanwhile, reach screen readers from the name box, and disappear once the table shows.

At the end of a qualifying game, `ShowNameEntry` sets the entry caption, stores the score in `Tag`, presents the dialog, hides `sgrid1_` and shows `Panel1_`. Nothing in that sequence puts the score on the screen. The value sits in `Tag` until `Button2Click` inserts it, and that is also the first moment when the table returns. The player therefore types a name for a result that the dialog knows and does not tell.

Everything needed for a useful text is already at hand when the panel opens. `scores_.Lines()` gives the ten records in ascending order, `RecordScore` gives the score of one record, and `score` is the argument. What is missing is a small calculation and somewhere to show its result.

The calculation has to match what entering the record does. `Insert` puts the new record in place of the lowest one, so the other nine are the ones it is compared with. I therefore start at position 1 and skip position 0. This also keeps the place within the table: at most nine records can be better or equal, so the last possible place is 10 without any clamping, even if a caller passes a score that would not qualify.

Take a table holding 100, 200 and so on up to 1000, and a new score of 750. Today the dialog shows only the name panel. With the new text, 100 is left out, the records 800, 900 and 1000 are better, and the label reads "Your score: 750", "Place 4 of 10" and "50 points behind place 3". Because the lines are ascending, the first better record found is the nearest one above, and after the insertion it holds the place equal to the number of better records.

Equal scores need care. Records are ordered as whole lines of text, so between two equal scores the name decides, and the name is not final while the box is open. Counting better scores and adding one would promise the top of the tied group, which the table might then contradict. For a score of 800 in the same table, I show "Place 3 to 4 of 10" and "Level with 1 other record", which holds whatever name is typed.

I could follow the typing and work out the exact place for each name. That would mean repeating the comparison that `BestScores` makes with its own collator, and two copies of an ordering rule can drift apart. A trial `Insert` is no better, because it changes the records. The range costs little and stays correct.

Filler records equal to `EmptyRecord` are skipped. They carry a score of zero but no player, so counting them would tell someone with 0 points in an empty table that the place is anywhere from 1 to 10. With the fillers skipped, both 0 and 750 in an empty table give "Place 1 of 10" and "The only score in the table". A zero score probably sorts above the fillers for ordinary names, since a letter normally sorts after "*". An odd name starting with punctuation could land lower, and I accept that.

If no record is better or equal, the third line looks the other way and gives the lead over place 2. A score of 1001 in the example table reads "1 point ahead of place 2", so the singular needs its own form. The differences are computed as `qint64`, because stored scores can have up to 14 digits while a new score is an `int`.

For the location, I considered adding a line inside `Panel1_`, but that would probably mean resizing the panel and moving its controls. The table is hidden during entry, so the area above the panel is free. The label uses the table's left edge and width, and ends above the panel. It is created hidden, because a child that is not hidden appears together with its dialog, and viewing mode should not flash an empty or stale text before the table is set up.

The label does not need a new data member. It is a direct child of the dialog with an object name, and a small helper looks it up by that name. The lookup happens only when the dialog opens for entry, when a score is judged during entry and when the table returns, so its cost does not matter. The calculation and wording are plain functions in the anonymous namespace, since they depend only on a score and a list of lines.

The dialog does not block the main window, so another game can finish while a name is still pending. The main window would then probably ask `ScoreQualifies`, which judges from the file as it is now and may bring in records saved by another running copy. If that happens while `Panel1_` is visible, the text would describe an older table. I therefore keep the result of the call, describe the pending score in `Tag` again if the panel is visible, and return the same answer as before.

The focus goes to the name box, so a screen reader would probably not announce a separate label. The same text therefore becomes the accessible description of `Edit1_`. It is set in the same helper as the label text, so the two cannot differ. `ShowNameEntry` calls that helper before the direct `FormShow` call that moves the focus when the dialog is already open.

`Button2Click` is where the panel gives way to the table in both modes, so the label is hidden there, next to `Panel1_->hide()`. In viewing mode the call usually does nothing, but it also clears a label left over when the dialog was closed in the middle of an entry. The inserted record, the refreshed table and the row selection are not affected. Another copy may still save records between the entry and our own save, so the text describes the table as known at that moment and does not reserve a place.

A test should open the entry for a score between two records, for a tie, for a new best score and for an empty table, and compare the three lines each time. It should also check that the label is hidden in viewing mode and after the panel's OK, that the accessible description equals the label text, and that a second `ShowNameEntry` call on an open dialog replaces the text. One further case should change the file during entry, call `ScoreQualifies` and expect the place to follow, while `Tag` and the typed name stay as they are.

@@ -1,8 +1,9 @@
 /*
  * A dialog that shows the ten best scores and, after a qualifying game, asks for the player's
  * name. The window title tells its two modes apart. In viewing mode the table shows at once. In
- * entry mode a panel with a name box takes the table's place, and its OK button (Button2Click)
- * inserts the record and reveals the table. The lower OK button (Button1Click) saves the table,
+ * entry mode a panel with a name box takes the table's place, under a text that tells the score
+ * and the place it takes. The panel's OK button (Button2Click) inserts the record, removes that
+ * text and reveals the table. The lower OK button (Button1Click) saves the table,
  * hides the dialog and toggles the pause only when viewing. FormShow runs queued after each
  * non-spontaneous show event, so it acts on the mode the caller has set.
  */
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 
 #include <limits>
+#include <optional>
 
 namespace stacklume {
 namespace {
@@ -34,6 +36,92 @@
 
 // What the table calls the scroll-bar colour: the palette's mid tone, a light grey in light themes.
 QColor ScrollBarColour(const QPalette& palette) { return palette.color(QPalette::Mid); }
+
+// Where a new score stands among the records that stay in the table once it is entered.
+struct Standing {
+    int Higher = 0;                     // how many records have a better score
+    int Level = 0;                      // how many records have the same score
+    std::optional<qint64> NearestAbove; // the lowest of the better scores
+    std::optional<qint64> NearestBelow; // the highest of the lower scores
+};
+
+// lines is ascending, as BestScores keeps it.
+Standing StandingOf(int score, const QStringList& lines) {
+    Standing standing;
+    // Position 0 is the lowest record, whose place the new one takes, so it is not compared.
+    for (qsizetype position = 1; position < lines.size(); ++position) {
+        if (lines[position] == EmptyRecord) // fills the table up, nobody's score
+            continue;
+        const qint64 other = RecordScore(lines[position]);
+        if (other > score) {
+            if (!standing.NearestAbove)
+                standing.NearestAbove = other;
+            ++standing.Higher;
+        } else if (other == score) {
+            ++standing.Level;
+        } else {
+            standing.NearestBelow = other;
+        }
+    }
+    return standing;
+}
+
+// Among equal scores the name decides the order, and it is still being typed, so a tie gives the
+// range of places instead of one.
+QString PlaceText(const Standing& standing) {
+    const int first = standing.Higher + 1;
+    const int last = first + standing.Level;
+    if (first == last)
+        return QStringLiteral("Place %1 of %2").arg(first).arg(BestScores::TableSize);
+    return QStringLiteral("Place %1 to %2 of %3").arg(first).arg(last).arg(BestScores::TableSize);
+}
+
+QString PointsText(qint64 points) {
+    if (points == 1)
+        return QStringLiteral("1 point");
+    return QStringLiteral("%1 points").arg(points);
+}
+
+// How far the score is from its neighbour: the next better record or, for a new best score, the
+// one it leaves behind.
+QString DistanceText(int score, const Standing& standing) {
+    if (standing.Level == 1)
+        return QStringLiteral("Level with 1 other record");
+    if (standing.Level > 1)
+        return QStringLiteral("Level with %1 other records").arg(standing.Level);
+    if (standing.NearestAbove)
+        return QStringLiteral("%1 behind place %2")
+            .arg(PointsText(*standing.NearestAbove - score))
+            .arg(standing.Higher);
+    if (standing.NearestBelow)
+        return QStringLiteral("%1 ahead of place 2").arg(PointsText(score - *standing.NearestBelow));
+    return QStringLiteral("The only score in the table");
+}
+
+const QString StandingLabelName = QStringLiteral("StandingLabel");
+
+void BuildStandingLabel(QWidget* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(StandingLabelName);
+    // Three lines of text above the name panel, where the hidden table leaves room.
+    label->setGeometry(16, 30, 337, 60);
+    label->setAlignment(Qt::AlignCenter);
+    label->hide(); // only name entry shows it
+}
+
+QLabel* StandingLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(StandingLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the score and its standing into the label. The name box has the focus during entry, so it
+// carries the same text for screen readers.
+void DescribeStanding(const QWidget* dialog, QWidget* nameBox, int score, const QStringList& lines) {
+    const Standing standing = StandingOf(score, lines);
+    const QString text = QStringLiteral("Your score: %1\n").arg(score) + PlaceText(standing) +
+                         QStringLiteral("\n") + DistanceText(score, standing);
+    StandingLabel(dialog)->setText(text);
+    nameBox->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -57,6 +145,7 @@
     Button1_->setGeometry(144, 329, 79, 25);
     connect(Button1_, &QPushButton::clicked, this, &TForm3::Button1Click);
     BuildPanel();
+    BuildStandingLabel(this);
     SetTabOrder();
 }
 
@@ -163,11 +252,20 @@
     Present();
     sgrid1_->hide();
     Panel1_->show();
+    DescribeStanding(this, Edit1_, score, scores_.Lines());
+    StandingLabel(this)->show();
     if (alreadyShown) // no show event comes to move the focus to the name
         FormShow();
 }
 
-bool TForm3::ScoreQualifies(int score) { return scores_.ScoreQualifies(score); }
+bool TForm3::ScoreQualifies(int score) {
+    const bool qualifies = scores_.ScoreQualifies(score);
+    // The file may have been read again, so a score still waiting for its name can have another
+    // place now.
+    if (Panel1_->isVisible())
+        DescribeStanding(this, Edit1_, Tag, scores_.Lines());
+    return qualifies;
+}
 
 void TForm3::Present() {
     QScreen* display = screen();
@@ -216,6 +314,7 @@
     if (entering)
         SelectRecordRow(newRecord);
     Panel1_->hide();
+    StandingLabel(this)->hide(); // the table now shows the place itself
     sgrid1_->show();
     Button1_->setFocus();
 }
